The page can fetch the state of only one data file per call: `data_file_read` takes a single `filename`, so a page that needs several files makes a separate call for each, and other commands can run in between. Add a command `data_files_read` that takes a list `filenames` and, optionally, `known`, an object of file name to the version the page already holds (null counts as none). It answers `{"files": {<name>: <state>}}`, where each state is exactly what `data_file_read` answers for that file. If any file's read fails as a command, the whole call fails with that error text. Existing commands stay as they are.

The `data_file_read` branch ends in one call to `readDataFileState`, with one `*filename` and one optional `known` version. That suits a page that refreshes a single file. A page that needs several files has to send one command per file, each with its own request and its own reply. Between two of those commands the dispatcher is free to carry out something else, such as a write, so the states the page collects may come from different moments of its own host's work.

What I want is one command that answers for a list of files. The states themselves need no new design: `readDataFileState` already distinguishes ok, missing, damaged, unreadable and unchanged, and the page already understands those objects. So the new command calls that function for each name and collects the values in an object keyed by file name. The page can then treat each member exactly as it treats the answer of `data_file_read`.

I could instead let `data_file_read` accept either `filename` or `filenames`. I decide against it, because the answer would then have two shapes depending on which argument was sent, and the rejection for a missing `filename` would become ambiguous. A separate name, `data_files_read`, leaves the existing command's arguments and answer alone. The page has to send this name, so it belongs in `kCommands`, whose size goes from 10 to 11. The name appears in the list, in the branch and in an error text, so I give it a constant, `kDataFilesRead`, as the two updater commands have.

The list of names is easy to decode: `CommandArgs::stringList` exists and reports its failures through `decoded.error()`, like the other decoders. The versions are harder. `CommandArgs` has no decoder for an object whose values are strings or null. The closest one is `optionalHeaders`, but it is meant for HTTP headers. I would have to check how it treats null values and what its rejection says, and file versions are not headers in any case. The decoder class also belongs to another header, so a small helper beside the dispatcher is the better place.

That helper, `decodeKnownVersions`, looks up `known` in the raw arguments. A missing or null `known` means that the page holds nothing. A value that is no object is rejected, and so is a version that is neither a string nor null. The rejection follows the established wording, with the argument and the command in backquotes, and uses `describeJsonValue` from the header that is already included. I run it only after `filenames` has decoded. At that point the arguments must be an object, because a key was found in them, and a call with both arguments wrong reports `filenames` first.

A null version needs care. With `data_file_read` the page may send `known` as null when it has no copy, and a page that builds an object from its own records will naturally write null for a file it has not read yet. Skipping such a member leaves that file without a known version, so `readDataFileState` receives an empty optional and reads the file. A version for a file that is not in `filenames` is decoded but otherwise ignored, so the page may send its whole table of versions with a shorter list of names.

Failures come at two levels. A file that the system refuses to read is a state, `unreadable`, and it stays a member of the answer beside the others. A `CommandResult` that is not ok is different: it rejects the command, probably because of an unacceptable name or a missing data folder. In that case I return the result unchanged and stop. Putting an error text among the states would invent a sixth state that `data_file_read` never gives, and the page would have to learn it.

A name given twice can only have one member in the answer. I skip a name that is already there instead of reading the file again, so the first read stands. An empty list answers with an empty `files` object. For that I start from `nlohmann::json::object()`, because a default JSON value would reach the page as null. The data folder is resolved once per command and passed to the loop, so every name in one call refers to the same folder.

Suppose the page sends `filenames` as `["progress.json", "list.json"]` and `known` as `{"progress.json": "v7"}`, the first file is still at that version and the second does not exist. At present the name is unknown, and the call is answered with "Command data_files_read not found". With the new command the answer is `{"files": {"progress.json": {"state": "unchanged", "version": "v7"}, "list.json": {"state": "missing", "version": null}}}`.

If the page sends `known` as `{"progress.json": 7}` instead, no file is read. The promise rejects with "invalid args `known` for command `data_files_read`: invalid type: integer `7`, expected a string". Treating the number as no version would hide a mistake in the page behind a full read each time, so an explicit rejection is more useful.

The command does not promise a snapshot across program instances. Another instance may replace the second file after the first has been read, just as it can between two single reads today. What it does give is that this dispatcher runs no other command between the reads, since the loop finishes before `reply` is called. Each state still carries its own version where there is one, so a later `data_file_write` can compare its `base` as before. The comment at the top says that data-file commands are decoded with `CommandArgs`, and it has to mention the version map as the exception.

A test should send two files, one present and one missing, and compare each member with what `data_file_read` answers for the same name. It should repeat the call with the returned version in `known` and expect `unchanged`, and with null and expect the text again. Further cases are an empty list, a repeated name, a numeric version with its exact rejection, and a name such as `..`, which should fail with the same text as the single read. `isKnownCommand("data_files_read")` should be true, because that function decides which names the page may call.

@@ -1,14 +1,21 @@
 /*
  * Routes a page command by name to its handler and answers through the caller's reply callback.
  * The data-file, window, URL-opening, worker-priority and updater commands are decoded here with
- * CommandArgs. Review-log, safety, package, sync and language commands go to the member handlers
+ * CommandArgs, apart from the version map of data_files_read, which has a decoder of its own below.
+ * Review-log, safety, package, sync and language commands go to the member handlers
  * built in the constructor. Each call first tries to settle an interrupted data switch, until one
  * attempt succeeds.
  */
 #include "commands/command_dispatcher.h"
 
 #include <array>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/command_args.h"
 #include "commands/data_files.h"
@@ -22,17 +29,56 @@
 
 namespace {
 
+// data_file_read for several files in one call.
+constexpr std::string_view kDataFilesRead = "data_files_read";
 constexpr std::string_view kUpdaterCheck = "plugin:updater|check";
 constexpr std::string_view kUpdaterInstall = "plugin:updater|download_and_install";
 
 // The fixed names handled directly below; isKnownCommand consults this list after the handler
 // classes.
-constexpr std::array<std::string_view, 10> kCommands = {
-    "read_data_file", "write_data_file", "data_file_read", "data_file_write", "data_file_patch",
+constexpr std::array<std::string_view, 11> kCommands = {
+    "read_data_file", "write_data_file", "data_file_read", "data_file_write", "data_file_patch",       kDataFilesRead,
     "resize_window",  "open_url",        kUpdaterCheck,    kUpdaterInstall,   "lower_worker_priority"};
 
 // The lowest priority: a worker runs only when the page's thread leaves it a processor.
 constexpr int kWorkerNice = 19;
+
+// The versions of the data files the page already holds, by file name.
+using KnownVersions = std::map<std::string, std::string>;
+
+// Decodes the `known` argument of data_files_read: an object of file name to version, which may be
+// left out or null. A file whose version is null is one the page holds no copy of. Answers the
+// rejection text when the argument has another shape.
+std::optional<std::string> decodeKnownVersions(const nlohmann::json& args, KnownVersions& versions) {
+  const auto known = args.find("known");
+  if (known == args.end() || known->is_null()) return std::nullopt;
+  const std::string rejection = "invalid args `known` for command `" + std::string(kDataFilesRead) + "`: invalid type: ";
+  if (!known->is_object()) return rejection + describeJsonValue(*known) + ", expected a map";
+  for (const auto& [filename, version] : known->items()) {
+    if (version.is_null()) continue;
+    if (!version.is_string()) return rejection + describeJsonValue(version) + ", expected a string";
+    versions.emplace(filename, version.get<std::string>());
+  }
+  return std::nullopt;
+}
+
+// Answers {"files": {<name>: <what data_file_read answers for it>}}. A file that cannot be read is a
+// state like any other; a read that fails as a command fails the whole call with its own text.
+CommandResult readDataFileStates(const std::optional<std::filesystem::path>& dataDir,
+                                 const std::vector<std::string>& filenames, const KnownVersions& versions,
+                                 std::ostream& log) {
+  nlohmann::json files = nlohmann::json::object();
+  for (const auto& filename : filenames) {
+    // A name given twice is read once.
+    if (files.contains(filename)) continue;
+    std::optional<std::string> known;
+    if (const auto version = versions.find(filename); version != versions.end()) known = version->second;
+    CommandResult state = readDataFileState(dataDir, filename, known, log);
+    if (!state.ok) return state;
+    files[filename] = std::move(state.value);
+  }
+  return CommandResult::success({{"files", std::move(files)}});
+}
 
 }  // namespace
 
@@ -82,6 +128,13 @@
     if (decoded.error()) return reply(CommandResult::failure(*decoded.error()));
     return reply(readDataFileState(env_.dataDirectory(), *filename, known, log));
   }
+  if (command == kDataFilesRead) {
+    auto filenames = decoded.stringList("filenames");
+    if (decoded.error()) return reply(CommandResult::failure(*decoded.error()));
+    KnownVersions versions;
+    if (auto error = decodeKnownVersions(args, versions)) return reply(CommandResult::failure(*error));
+    return reply(readDataFileStates(env_.dataDirectory(), *filenames, versions, log));
+  }
   if (command == "data_file_write") {
     auto filename = decoded.string("filename");
     auto contents = decoded.string("contents");
